The file-size-limit test shows that Keep, Save plot and Print fail with "File too large" and leave the earlier files alone, but the child exits right after those failures. Its name says the run goes on, yet no check shows that the program can still save afterwards. A user who meets the limit and gets room again must be able to save the work in progress. Please have the same run save all three again, into another folder, once the limit is lifted, and check the results wherever the machine's hard limit leaves enough room. The existing checks stay as strict as they are.

The child opens the pH titration, clicks its example, and drives Keep, Save plot and Print once each into the folder from argv[3]. When the Print question about kept.pdf has been answered, it calls done(0) and the process ends. What the test proves is therefore limited to the failures themselves: the messages, the exit status and the untouched earlier files. The test name also claims that the run goes on, and the only evidence for that is an orderly exit.

That leaves a real gap. A failed save could leave a half-open file, a stale printer or some flag behind, and the next save in the same run would then go wrong while every present check still passes. The point of surviving SIGXFSZ is that the work in progress is not lost, and it is only safe if a later save works. So I want a second round of the three saves in the same process, after the failures and with room to write.

Lifting the limit from inside the child is possible because the parent lowers only rlim_cur and leaves rlim_max alone. A process may raise its soft limit up to its hard limit without privileges. The child can therefore read RLIMIT_FSIZE, set rlim_cur to rlim_max and carry on. Starting a second child without a limit would be simpler, but it would only show that a fresh program can save, which says nothing about recovery after a failure.

The second round needs its own folder. The checks on the first folder compare the earlier record, picture and printout byte for byte and list the directory exactly, and saving again under the same paths would destroy that evidence. With a separate temporary folder passed as argv[4], the old checks keep their full strength. That folder starts empty, so saveFile and printDialog have no existing file to ask about. For that reason the test on fake.choices stays where it is, directly after the first round, and is not applied to the second.

The three saves become a local lambda, saveAll, which takes the target folder. It still clears fake.choices before Print, so the existing condition for exit code 4 reads the same list as today. A lambda suits this better than a free function, because ka is found inside driveSaves and fake is a static local there, so neither has to be handed around.

Messages need some care. The parent compares the child's standard output with exactly three failure texts, and done() prints everything in fake.messages. I do not want to loosen that comparison, nor to assume that a successful save shows no message at all. So the child keeps the first round's messages aside, sends any from the second round to standard error, and restores the list before done(0). If a later save does fail, its own text then appears beside the failed check, since the new checks print err.

The hard limit is the main edge case. If it is unlimited, the parent passes two folders, the child goes from a soft limit of 64 bytes to no limit, and the second round is checked. If the hard limit is, say, 4096 bytes, lifting would give only 4096 bytes, and a picture or printout could fail for a reason that has nothing to do with the program. In that case the parent passes only the first folder, the child gets an empty laterFolder, and the run is the one we have today. I take 64 MiB as ample, which should be far more than any of the three files needs.

For the results I only want to expect what follows from the program as it stands. The record has already been refused under a 64-byte limit, so once written it must be longer than room, and checking its size against that constant needs no knowledge of the record's wording. The picture must begin with the PNG signature. The printout must begin with "%PDF-" and end with "%%EOF", which also catches a file cut off halfway. None of this pins the drawing or the page layout, which belong to other tests.

With an unlimited hard limit, today's run has one folder argument, three refused saves and exit code 0, and a program that could never save again after them would pass. With the second round, the same run also has to leave a record of at least 65 bytes, a PNG and a complete PDF in the second folder. A program stuck after its first failure would leave at least one of those missing or broken, and the matching check would fail.

The comments on the child and on runSaves have to mention the second folder, since they now describe only argv[3], and the comment at the top of the file should say why the limit is lifted. The return values of setrlimit and getrlimit in the child can go unchecked, as in the modifier that sets the limit: if lifting failed, the second round would fail too, and its messages would say so.

@@ -4,7 +4,8 @@
 // test suite ignores that signal in its own process, so the program is watched
 // from outside: a child started through the same run as the program's main(),
 // with the signal at its default, drives Keep, Save plot and Print into a PDF
-// file as a user does.
+// file as a user does. Then the limit is lifted and the same run saves all
+// three into another folder: a failed save must not spoil a later one.
 
 #include "acidbase/window_ka.h"
 #include "app/startup.h"
@@ -40,9 +41,11 @@
 
 // The child: pH titration, its example, Keep into record.txt, Save plot into
 // plot.png, Print into the PDF file "kept" (given ".pdf", and Replace
-// answered), all in argv[3]; each message shown is printed on standard
-// output, followed by a line "--".
-void driveSaves(const QString &folder)
+// answered), all in folder; each message shown is printed on standard
+// output, followed by a line "--". Unless laterFolder is empty, the limit is
+// then lifted and the three are saved into it as well; a message shown by
+// those saves goes to standard error.
+void driveSaves(const QString &folder, const QString &laterFolder)
 {
     static FakePlatform fake;
     setPlatform(&fake);
@@ -62,19 +65,33 @@
         return;
     }
     example->click();
-    fake.saveAnswer = QDir(folder).filePath(QStringLiteral("record.txt"));
-    ka->BevelButtonKeep->click();
-    fake.saveAnswer = QDir(folder).filePath(QStringLiteral("plot.png"));
-    Window1::get()->runCommand(QStringLiteral("OptionSave"));
-    fake.printAnswer = true;
-    fake.printFile = QDir(folder).filePath(QStringLiteral("kept"));
-    fake.choices.clear();
-    Window1::get()->runCommand(QStringLiteral("OptionPrint"));
+    const auto saveAll = [ka](const QString &into) {
+        fake.saveAnswer = QDir(into).filePath(QStringLiteral("record.txt"));
+        ka->BevelButtonKeep->click();
+        fake.saveAnswer = QDir(into).filePath(QStringLiteral("plot.png"));
+        Window1::get()->runCommand(QStringLiteral("OptionSave"));
+        fake.printAnswer = true;
+        fake.printFile = QDir(into).filePath(QStringLiteral("kept"));
+        fake.choices.clear();
+        Window1::get()->runCommand(QStringLiteral("OptionPrint"));
+    };
+    saveAll(folder);
     if (fake.choices.size() != 1
         || fake.choices[0].message != QStringLiteral("\"kept.pdf\" already exists.")) {
         done(4); // Replace was not answered for kept.pdf
         return;
     }
+    if (!laterFolder.isEmpty()) {
+        rlimit limit {};
+        getrlimit(RLIMIT_FSIZE, &limit);
+        limit.rlim_cur = limit.rlim_max;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        const QStringList underLimit = fake.messages;
+        fake.messages.clear();
+        saveAll(laterFolder);
+        std::fputs(qPrintable(displayText(fake.messages.join(QLatin1Char('\n')))), stderr);
+        fake.messages = underLimit;
+    }
     done(0);
 }
 
@@ -90,16 +107,18 @@
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
-// The child run: the program's whole run, driving the saves into argv[3].
+// The child run: the program's whole run, driving the saves into argv[3] and,
+// where it is given, those after the limit into argv[4].
 int runSaves(int argc, char **argv)
 {
     if (argc < 4) {
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[3]);
+    const QString laterFolder = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
     // Qt must not see the child's own arguments.
     int qtArgc = 1;
-    return runZorva(qtArgc, argv, [folder] { driveSaves(folder); });
+    return runZorva(qtArgc, argv, [folder, laterFolder] { driveSaves(folder, laterFolder); });
 }
 
 [[maybe_unused]] const bool saveRunAdded = addChildRun(saveKind, runSaves);
@@ -123,7 +142,17 @@
     ASSERT_TRUE(put(printout, earlierPdf));
 
     QProcess child;
-    setChildRun(child, saveKind, {dir.path()});
+    QTemporaryDir later;
+    ASSERT_TRUE(later.isValid());
+    // The limit can be lifted only up to the hard one, which must then leave
+    // ample room for the three files, in bytes.
+    constexpr rlim_t ampleRoom = 64 * 1024 * 1024;
+    const bool canLift = current.rlim_max == RLIM_INFINITY || current.rlim_max >= ampleRoom;
+    QStringList folders {dir.path()};
+    if (canLift) {
+        folders.append(later.path());
+    }
+    setChildRun(child, saveKind, folders);
     // As a shell with `ulimit -f` starts it: the limit set, the signal at its
     // default action (an ignored signal would be inherited through exec).
     child.setChildProcessModifier([] {
@@ -159,4 +188,15 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               (QStringList {"kept.pdf", "plot.png", "record.txt"}))
         << "no temporary file is left";
-}
+
+    if (canLift) {
+        const QByteArray laterRecord = contents(later.filePath(QStringLiteral("record.txt")));
+        const QByteArray laterPicture = contents(later.filePath(QStringLiteral("plot.png")));
+        const QByteArray laterPrintout = contents(later.filePath(QStringLiteral("kept.pdf")));
+        // The record did not fit the limit, so it is longer than that.
+        EXPECT_GT(laterRecord.size(), qsizetype(room)) << err.toStdString();
+        EXPECT_TRUE(laterPicture.startsWith("\x89PNG\r\n\x1a\n")) << err.toStdString();
+        EXPECT_TRUE(laterPrintout.startsWith("%PDF-")) << err.toStdString();
+        EXPECT_TRUE(laterPrintout.trimmed().endsWith("%%EOF")) << err.toStdString();
+    }
+}
